The ZIP detector can cut an archive short when one of its entries is itself a stored archive. The inner archive's end of central directory record is taken for the outer one's unless a local header follows it directly. This goes wrong when the inner archive is the last entry or carries a comment, and the recovered file then lacks its central directory. When an entry's local header states its compressed size, nothing inside that entry's data should end the file. Archives whose headers leave the size open must still be found by searching.

archiveEnd treats every sector as a flat run of bytes. It looks for the four bytes of EndRecord, and the first hit that passes its check becomes the end of the file. It has no notion of where an entry begins or stops, so it cannot tell a record that closes the archive from the same bytes lying inside an entry. The only defence is the test for LocalHeader directly after the 22 bytes of the record.

That test covers one layout: an inner archive without a comment, stored in the outer archive and followed at once by another entry. If the inner archive is the last entry, the next bytes are the outer archive's central directory, which starts with PK\x01\x02, and the test lets the inner record through. If the inner archive has a comment, the bytes after its record are that comment, and the result is the same. A data descriptor after the entry also defeats the test.

Here is a concrete case. An outer archive holds a single stored entry named a.zip, which is 400 bytes long and has no extra field. Its data runs from byte 35 to 435, because the local header takes 30 bytes and the name 5. The inner end record is at 413. The outer central header at 435 takes 46 bytes plus the name and ends at 486, and the outer end record fills 486 to 508.

With the present lines, find hits the record at 413, end becomes 435, and the four bytes there are not LocalHeader. The comment length is 0, so archiveEnd returns 435. The carved file is 435 bytes instead of 508 and has lost exactly the directory that a reader needs to open it. It is a quiet failure, since the file still gets a plausible name and size.

The format already says where entry data stops. A local header holds the compressed size at 18, the name length at 26 and the extra length at 28, and mimetypeType reads those same three fields today. I therefore want archiveEnd to go from record to record and step over the data in between. For the example, the cursor goes from 0 to 435, then to 486, where the end record gives 508.

A cheaper option would be to extend the existing test so that it also rejects a record followed by a central header. That fixes the example but not an inner archive with a comment, nor one followed by a data descriptor. Another option is to compare the directory offset and size in the end record with its position. That relies on fields which the present code never checks, so a record that is accepted today could start to be refused. Following the sizes goes to the cause and leaves the acceptance rule for an end record alone.

The state for this is mostly there. Stream has a cursor, documented as the next structure to parse relative to start, and examined says how far the current sector lies into the file. ZipState needs no new field, only archiveEnd as a member so that it can move the cursor. I set the cursor to 0 right after begin, so the walk starts at the first local header whatever a previous file left behind.

The walk must not depend on every size being known. An entry written with a data descriptor usually has 0 in the size field, and the real size comes after the data. So each step looks for the earliest local header, central header or end record at or after the cursor, instead of demanding one exactly there. When the chain is intact, the first look succeeds on the spot. When it is not, the same step becomes the search that exists today, and the walk resumes at the next header.

Take a one-letter name with a size of 0 and deflated data behind it. The cursor goes to 31, the search passes over the data and the descriptor, and it stops at the next local header. If that entry is a stored archive with its size given, it is stepped over as a whole. This mix matters, because Java archives commonly combine deflated entries with stored ones.

ZIP64 writes 0xFFFFFFFF into the size field, and a damaged header can hold any value. A size above MaxExamined, which is 64 MiB, cannot belong to an archive that the detector follows to its end, so I treat it as unknown and search from the start of the data. A wrong size below that limit can still carry the cursor past the real end record. I accept that: believing the header is what makes the nested case work, and only a damaged archive pays for it.

Sector boundaries need care. A record counts for the sector in which it begins, and searchReach already lets a four-byte marker cross into the next one. When no record is left, the cursor moves to the end of the sector, so the next position starts looking at its first byte. When an entry ends further on, the cursor simply stays ahead and the sectors in between cost one comparison each. A header that does not fit into available is passed over by its four marker bytes, so the loop always advances.

The rules for the end record itself stay as they are. It needs its 22 bytes, it is refused when a local header follows directly, and its comment is counted only if it fits into what is available. The refusal is still useful for an inner archive in an entry of unknown size. I also step over central headers with their name, extra field and comment, because those fields may hold any bytes, including the end marker.

Since the walk reads the local header, I would rather have one reader for it than a third set of bare offsets. A small struct with the name length, the start of the data and its size serves the walk, mimetypeType and typeOf. The comparisons in the two type functions keep their meaning, so the types they return do not change. The opening comment of the file should also say that the archive is followed entry by entry.

Tests should pin down the 508-byte example, the same archive with a comment on the inner one, and a stored archive that spans several sectors. One case should put a descriptor entry with size 0 before a stored archive, and another should let a local header cross a sector boundary. A header with 0xFFFFFFFF as its size must still lead to the end record by searching. Finally, a plain archive with a comment should keep the size it gets today.

@@ -1,6 +1,7 @@
 // ZIP archives and the formats built on them (Office Open XML, OpenDocument,
 // Java archives, ...): the first entry's name tells the format, the end of
-// central directory record ends the file.
+// central directory record ends the file. The archive is followed from record
+// to record, so that an archive stored inside an entry does not end it.
 #include "bytes.h"
 #include "docsupport.h"
 #include "documents.h"
@@ -42,8 +43,12 @@
 };
 constexpr int64_t MaxExamined = 64 * MiB;
 constexpr std::string_view LocalHeader = "PK\x03\x04";
+constexpr std::string_view CentralHeader = "PK\x01\x02";
 constexpr std::string_view EndRecord = "PK\x05\x06";
-constexpr int64_t EndRecordSize = 22; // without the comment
+// Without the name, the extra field and the comment.
+constexpr int64_t LocalHeaderSize = 30;
+constexpr int64_t CentralHeaderSize = 46;
+constexpr int64_t EndRecordSize = 22;
 
 struct Mimetype {
     std::string_view text;
@@ -62,11 +67,25 @@
     {"application/x-krita", Kra},
 };
 
-// The archive being followed.
+// What a local header says about its entry.
+struct LocalEntry {
+    int64_t nameLength;
+    int64_t dataAt;   // relative to the header
+    int64_t dataSize; // as stored; 0 when a data descriptor gives it later
+};
+
+LocalEntry localEntry(const uint8_t *header) {
+    const int64_t nameLength = le16(header + 26);
+    return {nameLength, LocalHeaderSize + nameLength + le16(header + 28), le32(header + 18)};
+}
+
+// The archive being followed. The stream's cursor is where its next record
+// is expected; nothing before it can end the archive.
 struct ZipState : DetectorState {
     Stream zip;
 
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
+    int64_t archiveEnd(const Sector &sector);
 };
 
 // Office Open XML: the part folders near the start name the application.
@@ -82,12 +101,11 @@
 // OpenDocument and its relatives store their media type uncompressed as the
 // first entry, "mimetype".
 Type mimetypeType(const Sector &sector) {
-    const uint8_t *data = sector.data;
-    const int64_t length = le32(data + 18);
-    const int64_t at = 30 + le16(data + 26) + le16(data + 28);
-    if (at + length > sector.available)
+    const LocalEntry entry = localEntry(sector.data);
+    if (entry.dataAt + entry.dataSize > sector.available)
         return Zip;
-    const std::string_view text(reinterpret_cast<const char *>(data + at), std::size_t(length));
+    const std::string_view text(reinterpret_cast<const char *>(sector.data + entry.dataAt),
+                                std::size_t(entry.dataSize));
     for (const Mimetype &known : Mimetypes) {
         if (text == known.text)
             return known.type;
@@ -96,16 +114,16 @@
 }
 
 Type typeOf(const Sector &sector) {
-    const uint8_t *data = sector.data;
-    const int64_t nameLength = le16(data + 26);
-    if (30 + nameLength > sector.available)
+    const LocalEntry entry = localEntry(sector.data);
+    if (LocalHeaderSize + entry.nameLength > sector.available)
         return Zip;
-    const std::string_view name(reinterpret_cast<const char *>(data + 30), std::size_t(nameLength));
+    const std::string_view name(reinterpret_cast<const char *>(sector.data + LocalHeaderSize),
+                                std::size_t(entry.nameLength));
     if (name == "Home")
         return Sh3d;
     if (name == "Song.xml")
         return Xrns;
-    if ((nameLength == 9 || nameLength == 20) && name.starts_with("META-INF"))
+    if ((name.size() == 9 || name.size() == 20) && name.starts_with("META-INF"))
         return Jar;
     // Office writes the content types first; LibreOffice writes the package
     // relationships first.
@@ -116,25 +134,73 @@
     return Zip;
 }
 
-// The end of central directory record, unless another archive's local
-// header follows it directly (then it belongs to stored data). The archive
-// comment, when the record has one, is part of the file.
-int64_t archiveEnd(const Sector &sector) {
-    const uint8_t *data = sector.data;
+// The start of the first local header, central header or end record at or
+// after `from` that begins in this sector, or -1.
+int64_t nextRecord(const Sector &sector, int64_t from) {
     const int64_t reach = searchReach(sector, EndRecord.size());
-    for (int64_t from = 0;;) {
-        const int64_t hit = find(data + from, reach - from, EndRecord);
+    for (;;) {
+        const int64_t hit = find(sector.data + from, reach - from, "PK");
         if (hit < 0)
             return -1;
-        const int64_t record = from + hit - int64_t(EndRecord.size());
-        from = record + 1;
-        const int64_t end = record + EndRecordSize;
-        if (end > sector.available ||
-            (sector.available - end >= 4 && startsWith(data + end, LocalHeader)))
-            continue;
-        const int64_t comment = le16(data + record + 20);
-        return end + comment <= sector.available ? end + comment : end;
+        from += hit;
+        const int64_t record = from - 2;
+        const uint8_t *data = sector.data + record;
+        if (record + int64_t(EndRecord.size()) <= reach &&
+            (startsWith(data, LocalHeader) || startsWith(data, CentralHeader) ||
+             startsWith(data, EndRecord)))
+            return record;
     }
+}
+
+// The length of a local header with its entry's data. A size beyond what is
+// examined is a ZIP64 mark or damage: the next record is then searched for
+// from the start of the data.
+int64_t localLength(const uint8_t *header) {
+    const LocalEntry entry = localEntry(header);
+    return entry.dataSize > MaxExamined ? entry.dataAt : entry.dataAt + entry.dataSize;
+}
+
+// The length of a central header with its name, extra field and comment.
+int64_t centralLength(const uint8_t *header) {
+    return CentralHeaderSize + le16(header + 28) + le16(header + 30) + le16(header + 32);
+}
+
+// The length of an end of central directory record of which `left` bytes are
+// loaded, or -1 when it is cut off or another archive's local header follows
+// it directly (then it belongs to stored data). The archive comment, when the
+// record has one, is part of the file.
+int64_t endRecordLength(const uint8_t *record, int64_t left) {
+    if (left < EndRecordSize ||
+        (left - EndRecordSize >= 4 && startsWith(record + EndRecordSize, LocalHeader)))
+        return -1;
+    const int64_t length = EndRecordSize + le16(record + 20);
+    return length <= left ? length : EndRecordSize;
+}
+
+// Moves the cursor over the records that begin in this sector. Returns the
+// end of the archive relative to the sector, or -1 while it is not reached.
+int64_t ZipState::archiveEnd(const Sector &sector) {
+    const int64_t sectorEnd = zip.examined + sectorBytes(sector);
+    while (zip.cursor < sectorEnd) {
+        const int64_t record = nextRecord(sector, zip.cursor - zip.examined);
+        if (record < 0) {
+            zip.cursor = sectorEnd;
+            break;
+        }
+        const uint8_t *data = sector.data + record;
+        const int64_t left = sector.available - record;
+        int64_t length = int64_t(EndRecord.size()); // just the marker
+        if (startsWith(data, EndRecord)) {
+            const int64_t last = endRecordLength(data, left);
+            if (last >= 0)
+                return record + last;
+        } else if (startsWith(data, LocalHeader) && left >= LocalHeaderSize)
+            length = localLength(data);
+        else if (startsWith(data, CentralHeader) && left >= CentralHeaderSize)
+            length = centralLength(data);
+        zip.cursor = zip.examined + record + length;
+    }
+    return -1;
 }
 
 int ZipState::detect(RunState &run, DetectorSlot &slot, const Sector &sector) {
@@ -146,6 +212,7 @@
     } else if (startsWith(sector.data, LocalHeader)) {
         run.log.debug("Zip detected");
         zip.begin(run, sector, typeOf(sector));
+        zip.cursor = 0; // the first local header
         if (zip.type == Zip &&
             find(sector.data, std::min<int64_t>(sector.available, 4096), "Master") >= 0)
             zip.type = Key;
